The Cargo and Cities tests spell out the same steps by hand in several places. Cargo tests switch the scenario-building option on and off around each unit they create, and they reset the same three fields of a unit taken out of the transport. The capture test repeats its installation count for each player. This buries what each test is about, and a forgotten line, such as the one that clears the option, would quietly change the conditions of a test. Have each of these steps written once under a telling name, with all present checks and expected values kept.

The Cargo tests need units that are created while OPT_BUILDING_SCENARIO is set in game_state.option_bits, and the bit has to be off again before the test itself starts. Today that is a bracket of two statements around new_unit. It stands in SetUp, in carried, in the badge check test and in NextTransportWalksTheOwnersList. In SetUp it also covers the home city.

The weakness is that the second half of the bracket is easy to lose. If somebody copies the block for another ship and drops the line with the complement mask, the rest of that test runs with the scenario bit on. Nothing in these lines would point at the cause, because the following expectations would simply run under other conditions. So I want the setting and the clearing to sit in one function body, and I want a test to say only which unit it wants and where.

The function takes the map, the hex and the type, because those are the three things that differ. carried creates its unit at hex 50 of planet_maps[1], while the badge test creates a transport at hex 30 of space_map. For the badge test, the present lines set the bit, call new_unit with &space_map, 30 and T_TRANSPORT_B, and clear the bit. With the new lines, placed_unit(space_map, 30, T_TRANSPORT_B) performs the same three statements in the same order and returns the same pointer. The level of 4 is then set on hex 30 exactly as before.

Three of the transports also have movement_used set to 0 right after they are made: the one at hex 45 in SetUp, and those at 43 and 11 in the test that walks the owner's list. That deserves a second small function on top of the first, since a transport that can still move is what next_transport_at_planet is being asked about. The ship at hex 30 does not get its movement reset today, so I use the plain function there. The badge probably does not depend on movement, but a refactoring has no reason to change that test's starting state.

One detail of order does change in NextTransportWalksTheOwnersList. At present both units are created under a single bracket and both movement values are cleared afterwards. In the new form, second is finished before away is created. new_unit probably does not look at the movement of another ship, so this should make no difference. The creation order stays second, then away, which matters because the comment about the list order, away before second before transport_, depends on it.

In SetUp I leave the city in its own bracket. A general wrapper that takes a callable could cover new_city as well as new_unit, but it would serve a single city in this fixture and would make every unit creation read as a lambda. A scope guard object is the other obvious choice. It would still need a block around each creation to end its scope, so the tests would gain little over the two statements they have now. The bit is therefore cleared after the city is named, and creating the transport sets and clears it once more.

The second repeated step is at the end of two tests. After remove_from_cargo, both write carrier to nullptr, hex to 50 and map to &planet_maps[1]. Those values only make sense next to carried, which created the unit at that very hex, so the reset belongs in the same fixture. For unit a, the three fields end up with the same values under the present and the new lines. The comment says that only the record's own fields are written, so that nobody takes the function for a real unload onto the planet. The fields are probably reset so that the fixture can release the record cleanly at the end.

The Cities repetition is in the capture test. It declares an array of six counts, calls count_player_installations for slot 0, expects 0 as the result and then compares counts[1] with 3. It does the same for slot 1 and compares with 2. Index 1 is the Mines entry according to the function's declaration, but a reader of the test has to know that. A function named for mines, which takes the slot, removes the bare index and the shared array.

The check that count_player_installations returns 0 must not get lost, so it moves into that function and still runs once per slot. A failure there would now be reported at a line both calls share, which is why I add the slot to its message. The array also starts out zeroed. If the count ever failed to fill it, the comparison would then be against 0 rather than an indeterminate value. For the present data, the test still compares 3 for slot 0 and 2 for slot 1.

No new test is called for, since the existing ones exercise every one of these functions. What they pin down stays in place: the fatal check 192 on a second removal, the stale badge on hex 30 and its repair, the three results of next_transport_at_planet, and the two mine counts. If one of the functions set something up differently, probably at least one of those expectations would fail.

@@ -20,15 +20,32 @@
     game_state.option_bits |= OPT_BUILDING_SCENARIO;
     home_city_ = new_city(&planet(), 33, 0);
     home_city_->name = "Capital";
-    transport_ = new_unit(&space_map, 45, T_TRANSPORT_B);  // next to the planet at 44
-    transport_->movement_used = 0;
     game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
+    transport_ = ready_transport(45);  // next to the planet at 44
+  }
+  // A unit created as while a scenario is built; the option is off again after.
+  unit* placed_unit(map_record& m, int hex, int type) {
+    game_state.option_bits |= OPT_BUILDING_SCENARIO;
+    unit* u = new_unit(&m, hex, type);
+    game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
+    return u;
+  }
+  // A race-1 transport on the space map with all its movement left.
+  unit* ready_transport(int hex) {
+    unit* u = placed_unit(space_map, hex, T_TRANSPORT_B);
+    u->movement_used = 0;
+    return u;
+  }
+  // Gives a unit taken out of the cargo the place carried() created it at.
+  // Only the record's own fields are written: this is no unloading.
+  void put_back(unit* u) {
+    u->carrier = nullptr;
+    u->hex = 50;
+    u->map = &planet_maps[1];
   }
   // A race-1 unit in the transport, as after loading in another system.
   unit* carried(int type) {
-    game_state.option_bits |= OPT_BUILDING_SCENARIO;
-    unit* u = new_unit(&planet_maps[1], 50, type);
-    game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
+    unit* u = placed_unit(planet_maps[1], 50, type);
     load_unit(u, transport_);
     return u;
   }
@@ -88,9 +105,7 @@
   remove_from_cargo(a, transport_);
   EXPECT_EQ(nullptr, b->next_in_cargo);
   EXPECT_FATAL(192, remove_from_cargo(a, transport_));
-  a->carrier = nullptr;
-  a->hex = 50;
-  a->map = &planet_maps[1];
+  put_back(a);
 }
 
 // A player never sees another's cargo: when the viewing player changes the
@@ -128,16 +143,12 @@
   // A level on a hex without units is no badge; on a unit's hex it is.
   tactical_hex_set_level(space_map.view, 30, 4);
   EXPECT_TRUE(cargo_badges_shown());
-  game_state.option_bits |= OPT_BUILDING_SCENARIO;
-  unit* ship = new_unit(&space_map, 30, T_TRANSPORT_B);
-  game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
+  unit* ship = placed_unit(space_map, 30, T_TRANSPORT_B);
   tactical_hex_set_level(space_map.view, 30, 4);
   EXPECT_FALSE(cargo_badges_shown());
   show_cargo_badge(ship);
   EXPECT_TRUE(cargo_badges_shown());
-  a->carrier = nullptr;
-  a->hex = 50;
-  a->map = &planet_maps[1];
+  put_back(a);
 }
 
 TEST_F(Cargo, TransportLookups) {
@@ -156,12 +167,8 @@
 }
 
 TEST_F(Cargo, NextTransportWalksTheOwnersList) {
-  game_state.option_bits |= OPT_BUILDING_SCENARIO;
-  unit* second = new_unit(&space_map, 43, T_TRANSPORT_B);  // also next to 44
-  unit* away = new_unit(&space_map, 11, T_TRANSPORT_B);
-  game_state.option_bits &= ~OPT_BUILDING_SCENARIO;
-  second->movement_used = 0;
-  away->movement_used = 0;
+  unit* second = ready_transport(43);  // also next to 44
+  unit* away = ready_transport(11);
   // list order: away, second, transport_
   EXPECT_EQ(transport_, next_transport_at_planet(second, &planet()));
   EXPECT_EQ(second, next_transport_at_planet(transport_, &planet()));
@@ -180,6 +187,12 @@
     return c;
   }
   int race_of(int hex) { return hs(planet(), hex).ground->type->race; }
+  // How many Mines the player of the slot has on the planet.
+  int mines_of(int slot) {
+    int counts[6] = {};
+    EXPECT_EQ(0, count_player_installations(&planet(), slot, counts)) << "slot " << slot;
+    return counts[1];
+  }
 };
 
 TEST_F(Cities, NewCityJoinsBothLists) {
@@ -213,11 +226,8 @@
   EXPECT_EQ(1, m5->type->race);
   EXPECT_EQ(1, m6->type->race);
   EXPECT_EQ(1, m6->owner);
-  int counts[6];
-  EXPECT_EQ(0, count_player_installations(&planet(), 0, counts));
-  EXPECT_EQ(3, counts[1]);
-  EXPECT_EQ(0, count_player_installations(&planet(), 1, counts));
-  EXPECT_EQ(2, counts[1]);
+  EXPECT_EQ(3, mines_of(0));
+  EXPECT_EQ(2, mines_of(1));
 }
 
 TEST_F(Cities, CaptureMessages) {
